The information cache keeps entries for PDF files that have since been deleted or renamed. Writing a batch only adds or replaces entries, so a folder whose files are often renamed or replaced leaves more and more dead entries in the cache file. When the cache has written newly read files, it should also forget other files remembered directly in those same folders that are no longer there. Files that merely look absent because their drive was taken out should stay remembered. A failure while clearing up must not cost the entries just written.

At present `write` stores every entry of `batch`, commits the transaction and returns `Written::Yes`. Nothing on that path looks at what the table already holds for files that have disappeared. A deleted PDF keeps its path and packed fields, and a renamed one leaves its old entry beside the new one. Such an entry is useless: `take` returns nothing when the stamp says that there is no such file, so it only occupies space.

The simplest cure would be to walk the whole table and drop each path that does not exist. I don't want that, because it costs a file-system check for every remembered file, whatever the size of the batch. It would also wipe the entries of any drive that happens to be disconnected. An age limit is no better. The values bound in `write` are the path, three stamp numbers and the fields, so nothing tells when an entry was last useful, and I don't want to change the stored format for this.

The batch itself says where to look. When a file is renamed or replaced, the new file is read and remembered, and its folder is the one that holds the dead entry. So after the commit I take the folders of the paths just written and examine only the other entries directly in those folders. A folder that loses a file and gains none waits until something in it is written again, which I accept for a cache that is only a copy.

To find a folder's entries I use a range on `Path`. The folder keeps its closing slash, and the upper bound replaces that slash with `0`, the character right after `/`. The range therefore holds exactly the paths that begin with the folder, without the escaping that `LIKE` would need for `%` and `_`. `Path` is probably the table's key, so this should be an index range and not a full scan. Files in subfolders fall into the range too, and a test for a further slash leaves them out, because the batch proves nothing about whether those subfolders can be reached.

Take a file `/docs/2023/a.pdf` that is renamed to `/docs/2023/b.pdf`, read again and flushed. Under the present lines the entry for `b.pdf` is stored and the one for `a.pdf` stays. Under the new lines the folder is `/docs/2023/`, and the range runs from there up to `/docs/20230`. `a.pdf` is the one entry that was not just written; the folder listing lacks it, `QFileInfo::exists` is false, and it is deleted. An entry for `/docs/2023/old/c.pdf` also lies in the range, but it has a slash after the first 11 characters and is left alone.

Cost matters, since a batch can span many folders. If all the entries in a folder were just written, which is the usual case on a first read, `othersIn` returns nothing and the folder is not listed at all. Otherwise I list the folder once and compare names in a set, which should be cheaper than asking about each file. A name missing from the listing is still confirmed with `QFileInfo::exists`, because a file system that ignores case may list `A.pdf` for a path remembered as `a.pdf`. The listing includes hidden and system entries, so a link whose target is away counts as present.

The dangerous case is a drive that is taken out between reading and writing. The mount point may remain as an empty folder, so checking that the folder exists would not be enough. I therefore keep one just-written file for each folder and check it last, after the missing ones have been collected. If that file cannot be found either, nothing in the folder is forgotten. If it was merely deleted in the meantime, the folder is skipped this time, which is harmless.

The clearing up must not endanger the write. Listing folders can be slow, and doing it inside the storing transaction would hold the write lock against other programs. So it runs after the commit, and its own transaction begins only once the list of missing paths is complete. Its errors are caught separately. An ordinary one, such as a busy file, is ignored and `write` still returns `Written::Yes`, because the batch has been committed. Damage is passed to `damaged`, which raises the flag, so the next flush that has something to write should make the file anew.

`writeMutex_` is held throughout, so nothing else uses `writer_` meanwhile. The caller of a flush does wait a little longer when there are entries to check. If another program remembers a path again between my check and the deletion, that file is simply read once more.

A test should remember two real files and flush, remove one, remember a third in the same folder and flush again, then count the rows through a separate connection: the removed file's row is gone and the other two remain. A second test should remove a file in a subfolder and check that writing in the parent leaves its row in place. A path without any slash has an empty folder, which is dropped before the loop.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -34,6 +35,20 @@
 {
     const int code = error.code() & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Those of the paths, all directly in `folder` (with its closing slash), that are not there.
+QStringList missingFrom(const QString& folder, const QStringList& paths)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QStringList missing;
+    // A file system may list a name in another case than it was asked for: the file decides.
+    for (const QString& path : paths)
+        if (!present.contains(path.mid(folder.size())) && !QFileInfo::exists(path))
+            missing << path;
+    return missing;
 }
 
 // The fields as UTF-8, each after its length: half the size of UTF-16.
@@ -62,6 +77,52 @@
     for (const QByteArray& field : utf8)
         fields << QString::fromUtf8(field);
     return fields;
+}
+
+// The files remembered directly in `folder` (with its closing slash), but for those just written.
+QStringList othersIn(SqlConnection& connection, const QString& folder, const QSet<QString>& written)
+{
+    // '0' comes right after '/': between the two are the paths that begin with the folder.
+    const QString end = folder.chopped(1) + QLatin1Char('0');
+    SqlStatement inside(connection, QStringLiteral("SELECT Path FROM PdfInfo WHERE Path > ? AND Path < ?"));
+    inside.bind(1, folder);
+    inside.bind(2, end);
+    QStringList others;
+    while (inside.step()) {
+        const QString path = inside.text(0);
+        if (path.indexOf(QLatin1Char('/'), folder.size()) < 0 && !written.contains(path))
+            others << path;
+    }
+    return others;
+}
+
+// Forgets the files that are gone from the folders of those just written.
+void forgetMissing(SqlConnection& connection, const QSet<QString>& written)
+{
+    QHash<QString, QString> folders;  // each with one file just written in it
+    for (const QString& path : written)
+        folders.insert(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), path);
+    folders.remove(QString());
+    QStringList missing;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QStringList others = othersIn(connection, folder.key(), written);
+        if (others.isEmpty())
+            continue;
+        const QStringList gone = missingFrom(folder.key(), others);
+        // Where the file just written is not found either, the drive may have been taken out.
+        if (!gone.isEmpty() && QFileInfo::exists(folder.value()))
+            missing << gone;
+    }
+    if (missing.isEmpty())
+        return;
+    SqlTransaction transaction(connection);
+    SqlStatement forget(connection, QStringLiteral("DELETE FROM PdfInfo WHERE Path = ?"));
+    for (const QString& path : missing) {
+        forget.bind(1, path);
+        forget.execute();
+        forget.reset();
+    }
+    transaction.commit();
 }
 
 }  // namespace
@@ -269,13 +330,20 @@
         }
         store_->reset();
         transaction.commit();
-        return Written::Yes;
     } catch (const SqlError& error) {
         if (!damage(error))
             return Written::No;
         damaged(error);
         return Written::Damaged;
     }
+    // The batch is committed, whatever becomes of the clearing up.
+    try {
+        forgetMissing(writer_, QSet<QString>(batch.keyBegin(), batch.keyEnd()));
+    } catch (const SqlError& error) {
+        if (damage(error))
+            damaged(error);
+    }
+    return Written::Yes;
 }
 
 void InfoCache::flush()
